The main window's end-to-end test says that Escape cancels the question before the week is closed, yet it never presses Escape. It also looks into the order file just once after the last answer, so a week that is closed a moment later goes unnoticed. Please check Enter, the space bar and Escape alike. While the question is up, it should lie above the main window. Afterwards the week should stay open for a while and the program should still be running. A second start with --configure should open no further main window. A stacking failure should tell the stacking order.

The weakness sits in the last part of the long test. Its comment reads "Neither is the space bar, and Escape cancels too", but the code below it sends only "space", and the block above sends only "Return". The promise about Escape is therefore written down and not tested. If Escape were taken as a yes, this test would still pass.

The two existing blocks are also almost the same text: click "Lock", wait for "Autsch", send a key, wait for the window to go, look for "#CLOSED-FOR-ORDER#" in the order file. A third copy for Escape would be the smallest step, but any further check on the question would then have to be written three times. I prefer one fixture function, `CancelLockWith`, and a loop over the three key names in the test.

Each of the two blocks reads the order file once, right after the question has gone. For "Return" this is softened by the later read after "space", but nothing follows the last read. Suppose the program closes the week wrongly and writes the mark 300 ms after the question disappears. The present final read finds no mark and the test passes. If the file is read about every 100 ms for one second, the mark is found and the assertion fails.

I keep the immediate read after every key and put the longer watch at the end of the test, after the last key. "Lock" is brought up by one press of the Windows key before the loop, and I have no certain knowledge of how long it stays shown. A second of waiting between the clicks would lean on that without need. A single watch at the end still catches a late write caused by any of the three answers, because the mark stays in the file once it is there, probably for good.

For the same reason I do not press "Super_L" again in each round. The present test clicks "Lock" a second time without another key press, so a cancelled question evidently leaves the button usable. The third click relies on that same behaviour. Another press might change what is shown, and the existing comment already warns that key handling through xdotool has its quirks. That remark about the right and left keys stays.

An order file that is missing reads as an empty text, so the check for the mark also passes when there is no file at all. That is the right result here, since a week without an order file has not been closed through it. It does mean that the absence of the mark says little about the health of the program. I therefore also check at the end that the process of `fProgram` still runs and that a visible window titled "Vantuk SingleUser" is there. A program that crashed on Escape would otherwise look like one that cancelled politely.

The question should also be visible to a person, which means above the main window. The start alert already has such a check: the test takes `StackedTitles()`, finds both titles and compares their positions. The question of "Lock" has none, and because `PressKey` gives the focus to the window directly, the test would answer a hidden question without noticing. The X server puts a newly created top-level window on top of its siblings, and the click on the main window comes before the question, so the expectation holds for a program that behaves as it should.

Using `StackedTitles()` more than once in a test exposes a trap in it. `StartProgram` appends the child's output to the given file, and "stacking.txt" is never removed before the next listing. Say the first listing holds just "Vantuk SingleUser" and the second holds "Autsch" above "Vantuk SingleUser". The present function then answers three titles on the second call: main, alert, main. The alert is at position 1 and the main window at position 0, so a correct stack is judged wrong. With the old listing unlinked first, the answer is alert, main, with positions 0 and 1.

The reverse is worse. An old listing with the alert on top would hide a later one with the alert below, because `std::find` stops at the first match. The helper `Xdotool` in the base fixture unlinks its output file for this very reason, so I follow that pattern instead of inventing a new file name for every call. I also take the exit status of xwininfo into account: when it is not 0, the text counts as empty and no titles come back, so half a listing cannot pass for a full one.

The comparison itself moves into `AlertLiesAboveMain`, which answers a `testing::AssertionResult`. It succeeds when the alert's position is before the main window's and the main window is in the list. A missing alert gives the end iterator, which is not before any other position, so it fails as it does today. On failure the message holds every title from the top down, which tells more than two bare numbers do.

I considered polling the stack for some seconds, since the file waits that way elsewhere. For the start alert this would weaken the test: an alert that first lies under the main window and is raised later would pass. One look after the alert has become visible is what the present test does, and I keep it that way for both uses.

The second start gets one more check. Today the test expects exit status 0 and a "Config" window, and both would also hold if another main window appeared on the way. I take the window ids titled "Vantuk SingleUser" before the second start and compare them with the ids after "Config" has shown up. If the list holds one id before and two after, the vectors differ and the test fails.

The titles "Autsch" and "Vantuk SingleUser" and the closing mark are now needed in several functions, so they become constants beside the button positions, and the test of the first start uses the same name for the single-user title. Because `CancelLockWith` uses fatal assertions, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a question that never came up would end just the helper and not the test. A `SCOPED_TRACE` names the key, so that a failure tells which of the three answers went wrong.

@@ -29,6 +29,12 @@
 const char* const kAsideX = "760";
 const char* const kAsideY = "600";
 
+// The titles of the main window in single-user mode and of the program's
+// alerts, and what the order file holds once the week is closed.
+const char* const kMainTitle = "Vantuk SingleUser";
+const char* const kAlertTitle = "Autsch";
+const char* const kClosedMark = "#CLOSED-FOR-ORDER#";
+
 
 class MainWindowEndToEndTest : public EndToEndTest
 {
@@ -52,16 +58,18 @@
 	}
 
 	// The top-level windows' titles, topmost first, as the X server stacks
-	// them.
+	// them now; none when xwininfo fails.
 	std::vector<std::string> StackedTitles()
 	{
 		std::string listing = fFolder.PathOf("stacking.txt");
+		// StartProgram() appends: an earlier listing must not come first.
+		unlink(listing.c_str());
 		std::vector<std::string> command = {"xwininfo", "-root", "-children"};
 		pid_t lister = StartProgram(command, fEnvironment.data(), listing);
-		WaitForExit(lister, 10);
+		int status = WaitForExit(lister, 10);
 		StopProgram(lister);
 		std::vector<std::string> titles;
-		std::string text = ReadWholeFile(listing);
+		std::string text = status == 0 ? ReadWholeFile(listing) : "";
 		size_t quote = text.find(" \"");
 		while (quote != std::string::npos) {
 			size_t end = text.find('"', quote + 2);
@@ -71,6 +79,35 @@
 			quote = text.find(" \"", text.find('\n', end));
 		}
 		return titles;
+	}
+
+	// Whether the topmost alert lies above the main window at this moment;
+	// a failure tells the whole stack.
+	testing::AssertionResult AlertLiesAboveMain()
+	{
+		std::vector<std::string> titles = StackedTitles();
+		auto alert = std::find(titles.begin(), titles.end(), kAlertTitle);
+		auto main = std::find(titles.begin(), titles.end(), kMainTitle);
+		if (main != titles.end() && alert < main)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure()
+			<< "the alert does not lie above the main window; topmost first:";
+		for (const std::string& title : titles)
+			failure << " \"" << title << "\"";
+		return failure;
+	}
+
+	// Clicks "Lock" and answers its question with a key that is no yes: the
+	// question goes, and the week is not closed.
+	void CancelLockWith(const std::string& window, const char* key)
+	{
+		SCOPED_TRACE(std::string("\"Lock\" answered with ") + key);
+		MoveAndClick(window, kLockButtonX, kLockButtonY);
+		ASSERT_TRUE(WaitForWindow(kAlertTitle, 10)) << "\"Lock\" closed without asking";
+		EXPECT_TRUE(AlertLiesAboveMain());
+		PressKey(WindowsNamed(kAlertTitle).front(), key);
+		EXPECT_TRUE(WaitForWindow(kAlertTitle, 10, false)) << "the question stayed";
+		EXPECT_EQ(ReadWholeFile(fOrderPath).find(kClosedMark), std::string::npos);
 	}
 };
 
@@ -88,27 +125,30 @@
 	EXPECT_TRUE(WaitForWindow("Config", 10, false));
 
 	// A second start with --configure hands it to the running program.
+	std::vector<std::string> mainWindows = WindowsNamed(kMainTitle);
 	pid_t second =
 		StartProgram({fFolder.PathOf("app/Vantuk"), "--configure"}, fEnvironment.data(), fLog);
 	EXPECT_EQ(WaitForExit(second, 20), 0);
 	ASSERT_TRUE(WaitForConfigAside()) << "--configure did not reach the running program";
+	EXPECT_EQ(WindowsNamed(kMainTitle), mainWindows) << "--configure changed the main windows";
 
 	// The Windows key again shows "Lock", which asks first; Enter is no
-	// yes. (xdotool sends the right key with the left one held, so both
-	// presses are the left key's here.)
+	// yes, neither is the space bar, and Escape cancels too. (xdotool sends
+	// the right key with the left one held, so both presses are the left
+	// key's here.)
 	PressKey(window, "Super_L");
-	MoveAndClick(window, kLockButtonX, kLockButtonY);
-	ASSERT_TRUE(WaitForWindow("Autsch", 10)) << "\"Lock\" closed without asking";
-	PressKey(WindowsNamed("Autsch").front(), "Return");
-	EXPECT_TRUE(WaitForWindow("Autsch", 10, false));
-	EXPECT_EQ(ReadWholeFile(fOrderPath).find("#CLOSED-FOR-ORDER#"), std::string::npos);
+	for (const char* key : {"Return", "space", "Escape"})
+		ASSERT_NO_FATAL_FAILURE(CancelLockWith(window, key));
 
-	// Neither is the space bar, and Escape cancels too.
-	MoveAndClick(window, kLockButtonX, kLockButtonY);
-	ASSERT_TRUE(WaitForWindow("Autsch", 10));
-	PressKey(WindowsNamed("Autsch").front(), "space");
-	EXPECT_TRUE(WaitForWindow("Autsch", 10, false));
-	EXPECT_EQ(ReadWholeFile(fOrderPath).find("#CLOSED-FOR-ORDER#"), std::string::npos);
+	// A week closed against the answer may reach the file a little later,
+	// so the file is watched for a while.
+	double end = SecondsNow() + 1;
+	do {
+		ASSERT_EQ(ReadWholeFile(fOrderPath).find(kClosedMark), std::string::npos);
+		usleep(100000);
+	} while (SecondsNow() < end);
+	EXPECT_TRUE(ProcessRuns(fProgram)) << "the program ended";
+	EXPECT_FALSE(WindowsNamed(kMainTitle).empty()) << "the main window is gone";
 }
 
 
@@ -118,7 +158,7 @@
 	ASSERT_GT(fProgram, 0);
 	ASSERT_TRUE(WaitForWindow("ask", 20)) << "no reader question";
 	PressKey(WindowsNamed("ask").front(), "Return");
-	EXPECT_TRUE(WaitForWindow("Vantuk SingleUser", 20));
+	EXPECT_TRUE(WaitForWindow(kMainTitle, 20));
 	EXPECT_TRUE(WindowsNamed("Vantuk MultiUser").empty());
 }
 
@@ -129,13 +169,8 @@
 	unlink(fMenuPath.c_str());
 	std::string window = StartSingleUser();
 	ASSERT_FALSE(window.empty()) << "no main window";
-	ASSERT_TRUE(WaitForWindow("Autsch", 20));
-
-	std::vector<std::string> titles = StackedTitles();
-	size_t alert = std::find(titles.begin(), titles.end(), "Autsch") - titles.begin();
-	size_t main = std::find(titles.begin(), titles.end(), "Vantuk SingleUser") - titles.begin();
-	ASSERT_LT(main, titles.size());
-	EXPECT_LT(alert, main) << "the alert lies under the main window";
+	ASSERT_TRUE(WaitForWindow(kAlertTitle, 20));
+	EXPECT_TRUE(AlertLiesAboveMain());
 }
 
 } // namespace
